The tests of EllipseHeights pin down heights, their margin and the reach for misses, but say nothing about slopes, the margin of their angles, or which directions from the centre count as upward. A wrong sign in a slope, or a margin too narrow for the tangent, would pass unnoticed, although comparisons are meant to rely on them. Please cover these: slopes against the tangents in the points that verticals meet, slopes of a few figures known by hand, the size of the angle margin for round and flat ellipses, and upward directions of a tilted ellipse. The existing height checks must stay.

EllipseHeights offers two kinds of answer about the halves of an ellipse: how high they are at some x, and how steep they are there. It also tells whether a direction from the centre leads to the upper half. The random test compares HeightAt with the greater and the smaller y of the two points on a vertical and holds the difference against HeightMargin. It calls neither SlopeAt nor AngleMargin nor IsUpward, so those three members carry promises that this test leaves unchecked.

The gap matters because the purpose of the class is to tell beforehand what a comparison of real intersection points would tell. AngleMargin is documented as the bound between the angle of a slope and that of the tangent in the point. If SlopeAt had the sign of its second term reversed, all the height assertions would still hold, because HeightAt does not use SlopeAt.

The random test is the natural home for the general check. It already picks an ellipse of ordinary shape, puts a vertical mostly near its sides and asks Intersect_BeelineWithEllipse for both points. What it discards is the points themselves: it keeps only std::max and std::min of their ordinates. I keep the whole points as top and bottom, chosen by the greater y. The two height differences are then the same numbers as before, and the random engine is not drawn from any differently.

For each of the two points I take the tangent from TangentAt in the shared ellipse support, which derives it from the gradient of the equation of the ellipse. That is a second route to the direction, independent of the tilt and rise that SlopeAt works with. Comparing SlopeAt with a difference quotient of HeightAt would be weaker, because both sides would then share the same coefficients, and the step would add an error of its own near the sides.

The two angles cannot simply be subtracted. TangentAt is not folded and gives a direction with a sense, whereas std::atan of a slope lies between -π/2 and π/2. A tangent of 3.0 radians and a slope angle of 3.0 - π describe the same straight line, yet their plain difference is π. Near the sides, where tangents are almost upright, one angle may also fall just below π/2 and the other just above -π/2. A small helper therefore takes std::remainder of the difference by Pi and returns its absolute value, which handles both situations.

The bound itself is sound for these points. Moving a point by a small distance turns the gradient direction by at most that distance times the longer semi-axis over the square of the shorter one, which is the sharpest curvature of the ellipse. The same points have just been asserted to lie within HeightMargin of HeightAt, and AngleMargin applies that curvature to the height margin plus twice DoubleTolerance. So I expect the new assertion to hold wherever the height assertion does, with the tolerance term as additional room.

IsUpward fits into the same loop at almost no cost. The vector from the centre to top must count as upward and the one to bottom must not. Within SureReach the two halves are still clearly apart compared with the height margin, even at the outermost sampled x, so rounding cannot decide the answer.

Random rounds show that the bound holds, but when one fails, it is hard to see what is wrong. I therefore want figures that a reader can verify by hand. For a circle of radius 5 the tangent is perpendicular to the radius. At dx = 3 the upper half has dy = 4 and a slope of -0.75, and the lower half has a slope of 0.75. With a reversed sign in SlopeAt the present assertions would still pass, whereas the new ones would see 0.75 where -0.75 is expected.

A circle has no tilt, so it cannot reveal a mistake in that term. An ellipse with semi-axes 4 and 3, turned by π/4, can. Half its width and half its height are both √12.5, and above and below the centre both halves have the slope 7/25, that is 0.28. Its highest point lies 0.28·√12.5 to the right of the centre, where the slope of the upper half is 0 and the height is 4 + √12.5 for a centre at y = 4. The lowest point mirrors it. Turning by -π/4 flips the sign of the tilt, so I run both turns.

The same ellipse serves for directions. Its rightmost point is seen from the centre in the direction (1, 0.28), so (1, 0.27) leads to the lower half although it points up the page, and (-1, -0.27) leads to the upper half although it points down. An implementation that merely asked whether dy is positive would fail both. Because only the direction should count, I repeat the cases at lengths of 0.001, 1 and 1000.

The test of how HeightMargin grows with flatness is the right place for the size of AngleMargin. Its axes add up to 17, so for a flatness of 16 they are 16 and 1, and the sharpest curvature is 16. The expected angle margin there is sixteen times the sum of the height margin and 2e-9. For the circle with radius 8.5 the curvature is 1/8.5. Pinning these values keeps the margin from being widened quietly until the random check means nothing.

I considered asserting in the random test that the worst angle error exceeds some fraction of AngleMargin, as is done for heights with 1e-3. I leave that out, because the sharpest curvature occurs at the tips of the longer axis and the samples need not come near them at the right orientation. Any such fraction would be a guess, whereas the explicit sizes make the same point with certainty.

In the margin test I loop over the lying and the upright ellipse instead of writing every expectation twice, and both keep their height check with the same expected value and tolerance. Only test code is involved, the helper stays in the unnamed namespace, and cmath, which supplies std::remainder and std::atan, is already included.

@@ -31,6 +31,12 @@
 Heights HeightsOf(const Ellipse& ellipse)
 {
     return {detail::OwnFrame(ellipse.centre, ellipse.rotation), ellipse.centre, ellipse.a, ellipse.b, ellipse.rotation};
+}
+
+/// The angle between two tangents, of whose directions only the angle modulo π counts.
+double TurnBetweenTangents(double radian, double other)
+{
+    return std::abs(std::remainder(radian - other, Pi));
 }
 
 } // namespace
@@ -57,27 +63,70 @@
         ASSERT_EQ(Intersect_BeelineWithEllipse({x, 0}, HalfPi, ellipse.centre, ellipse.a, ellipse.b, ellipse.rotation,
                                                &first, &second),
                   2);
-        const double upper = std::abs(heights.HeightAt(x, 1.0) - std::max(first.y, second.y));
-        const double lower = std::abs(heights.HeightAt(x, -1.0) - std::min(first.y, second.y));
+        const DPOINT2& top = first.y > second.y ? first : second;
+        const DPOINT2& bottom = first.y > second.y ? second : first;
+        const double upper = std::abs(heights.HeightAt(x, 1.0) - top.y);
+        const double lower = std::abs(heights.HeightAt(x, -1.0) - bottom.y);
         ASSERT_LE(std::max(upper, lower), heights.HeightMargin()) << "round " << round;
+        const double upperTurn = TurnBetweenTangents(std::atan(heights.SlopeAt(x, 1.0)), TangentAt(ellipse, top));
+        const double lowerTurn = TurnBetweenTangents(std::atan(heights.SlopeAt(x, -1.0)), TangentAt(ellipse, bottom));
+        ASSERT_LE(std::max(upperTurn, lowerTurn), heights.AngleMargin()) << "round " << round;
+        ASSERT_TRUE(heights.IsUpward(top.x - ellipse.centre.x, top.y - ellipse.centre.y)) << "round " << round;
+        ASSERT_FALSE(heights.IsUpward(bottom.x - ellipse.centre.x, bottom.y - ellipse.centre.y)) << "round " << round;
         worst = std::max(worst, std::max(upper, lower) / heights.HeightMargin());
     }
     // Wide, but not by orders of magnitude more than it takes to be sure.
     EXPECT_GT(worst, 1e-3);
 }
 
+TEST(EllipseHeights, HaveTheSlopesOfFiguresKnownByHand)
+{
+    // The tangent of a circle is perpendicular to the radius.
+    const Heights circle = HeightsOf({{3, 4}, 5, 5, 0});
+    for (const double dx : {-4.0, -3.0, 0.0, 3.0, 4.0})
+    {
+        const double dy = std::sqrt(25.0 - dx * dx);
+        EXPECT_NEAR(circle.SlopeAt(3.0 + dx, 1.0), -dx / dy, 1e-12) << "dx " << dx;
+        EXPECT_NEAR(circle.SlopeAt(3.0 + dx, -1.0), dx / dy, 1e-12) << "dx " << dx;
+    }
+    // Turned by half a right angle, an ellipse of 4 by 3 is as wide as it is high. Above and below its centre it has the
+    // slope (4² - 3²) / (4² + 3²), and its highest point is that part of half the width away from the centre.
+    const double half = std::sqrt(12.5);
+    for (const double turn : {1.0, -1.0})
+    {
+        const Heights heights = HeightsOf({{3, 4}, 4, 3, turn * Pi / 4.0});
+        const double tilt = turn * 0.28;
+        EXPECT_NEAR(heights.SlopeAt(3.0, 1.0), tilt, 1e-12);
+        EXPECT_NEAR(heights.SlopeAt(3.0, -1.0), tilt, 1e-12);
+        EXPECT_NEAR(heights.SlopeAt(3.0 + tilt * half, 1.0), 0.0, 1e-12);
+        EXPECT_NEAR(heights.HeightAt(3.0 + tilt * half, 1.0), 4.0 + half, 1e-12);
+        EXPECT_NEAR(heights.SlopeAt(3.0 - tilt * half, -1.0), 0.0, 1e-12);
+        EXPECT_NEAR(heights.HeightAt(3.0 - tilt * half, -1.0), 4.0 - half, 1e-12);
+    }
+}
+
 TEST(EllipseHeights, KeepAMarginThatGrowsWithTheSquareOfTheFlatness)
 {
     // Errors of the coefficients of a quadratic are divided by the leading one, which is as small as the square of the
     // ratio of the semi-axes. The axes add up to 17 each time, so that the coordinates are of one magnitude.
-    const double ofCircle = HeightsOf({{3, 4}, 8.5, 8.5, 0}).HeightMargin();
+    const Heights circle = HeightsOf({{3, 4}, 8.5, 8.5, 0});
+    const double ofCircle = circle.HeightMargin();
     EXPECT_GE(ofCircle, 24.0 * 1e-15) << "some units in the last place of the greatest coordinates";
+    // A point that is off by some distance turns the tangent by at most that distance times the sharpest curvature.
+    const double angleOfCircle = (ofCircle + 2.0 * DoubleTolerance) / 8.5;
+    EXPECT_NEAR(circle.AngleMargin(), angleOfCircle, 1e-9 * angleOfCircle);
     for (const double flatness : {2.0, 4.0, 16.0})
     {
         const double shorter = 17.0 / (1.0 + flatness);
+        const double longer = 17.0 - shorter;
         const double expected = flatness * flatness * ofCircle;
-        EXPECT_NEAR(HeightsOf({{3, 4}, 17.0 - shorter, shorter, 1}).HeightMargin(), expected, 1e-9 * expected);
-        EXPECT_NEAR(HeightsOf({{3, 4}, shorter, 17.0 - shorter, 1}).HeightMargin(), expected, 1e-9 * expected);
+        const double expectedAngle = (expected + 2.0 * DoubleTolerance) * longer / (shorter * shorter);
+        for (const Heights& heights :
+             {HeightsOf({{3, 4}, longer, shorter, 1}), HeightsOf({{3, 4}, shorter, longer, 1})})
+        {
+            EXPECT_NEAR(heights.HeightMargin(), expected, 1e-9 * expected) << "flatness " << flatness;
+            EXPECT_NEAR(heights.AngleMargin(), expectedAngle, 1e-9 * expectedAngle) << "flatness " << flatness;
+        }
     }
 }
 
@@ -119,6 +168,22 @@
     // Too short a reach would be of no use: beside small ellipses it is hundreds or thousands of units.
     EXPECT_GT(HeightsOf({{3, 4}, 2, 1, 0}).MissReach(), 5000.0);
     EXPECT_GT(HeightsOf({{3, 4}, 1, 16, 1}).MissReach(), 500.0);
+}
+
+TEST(EllipseHeights, TellUpwardDirectionsByTheTiltOfTheEllipse)
+{
+    // The rightmost point of this ellipse is seen from its centre in the direction (1, 0.28), the leftmost one in the
+    // opposite direction. Only the direction counts, not the length.
+    const Heights heights = HeightsOf({{3, 4}, 4, 3, Pi / 4.0});
+    for (const double length : {1e-3, 1.0, 1e3})
+    {
+        EXPECT_TRUE(heights.IsUpward(length, 0.29 * length)) << "length " << length;
+        EXPECT_FALSE(heights.IsUpward(length, 0.27 * length)) << "length " << length;
+        EXPECT_TRUE(heights.IsUpward(-length, -0.27 * length)) << "length " << length;
+        EXPECT_FALSE(heights.IsUpward(-length, -0.29 * length)) << "length " << length;
+        EXPECT_TRUE(heights.IsUpward(0.0, length)) << "length " << length;
+        EXPECT_FALSE(heights.IsUpward(0.0, -length)) << "length " << length;
+    }
 }
 
 TEST(EllipseHeights, AreNotToldOfFiguresWhoseErrorsHaveNoBound)
